The random walk over the calculator window saves the books and the optimisation lists, but it never presses the two spreadsheet buttons, the one beside the book's Save and the one on the optimisation screen. A spreadsheet is only a copy, so pressing either button must leave the piles, the unsaved flags, both books and both result lists exactly as they were, even when nothing gets written. Please have the walk press both buttons whenever a user could, and report a fault that says what changed. A given seed or fuzz input may take a different walk afterwards.

The walk in `step` gathers the actions that the visible layers offer, picks one and runs it. On the book layer the last action gathered is Save, through `w.cbt_SaveClick()`. On the optimisation layer there is "list save", through `w.cbt_YHsaveClick()`. The window also has `cbt_ExcelClick` and `cbt_YHexcelClick`, bound to the buttons `cbt_Excel` and `cbt_YHexcel`, and neither is gathered beside its Save. So the walk never reaches that path, although a user can reach it at any moment when the button is live.

Pressing the buttons is only half of what is needed. The interesting property of a spreadsheet is that it is a copy: `saveTableSheet` and `saveShownListSheetIn` are both const members. The window, however, sends Save and the spreadsheet through the same permission request and remembers in a member which of the two was asked for. If that were mixed up, a spreadsheet request could write the text book and clear an unsaved flag. The user could then close the window without being asked about work that is not in its file.

The general `check()` that follows each action looks at the window as it stands after the action. A flag that was cleared wrongly still leaves a window that is consistent in itself, so a single look at the end cannot recognise it. The comparison has to be between the state before the action and the state after it, and it must apply to the spreadsheet actions and not to the others, because Save is supposed to clear a flag.

I therefore mark the action itself. `Action` gets a boolean, `keepsWork`, which is false by default, so the existing `add` lambda stays as it is. A second lambda, `addCopy`, applies the same `usable` guard and sets the boolean. Matching on the action's name inside `step` would also work, but then a renamed action would silently lose its check.

The comparison could also live inside each closure, with the fault stored in a local variable. I decide against that because `action.run` goes through `dispatchEvent`, which passes an error that the handler does not handle to the error box. If the handler throws, the rest of the closure does not run, and the comparison would be skipped in exactly the case of a failed write. Taken in `step`, around `dispatchEvent`, it also covers a write that fails and a permission that is refused.

For the state I take six numbers: the pile counter, `bookSaveState()`, and the `contentRevision()` of the two book memos and the two list grids. These revisions grow with every change of the lines or rows, so they also catch a row rewritten in place or a list sorted again, which a comparison of sizes would miss. Copying the texts would catch the same changes, but both lists can hold thousands of rows and the fuzzer runs a great many steps. Six integers cost almost nothing, so I take the snapshot before every action and compare it only for the marked ones.

Suppose two piles are in the books and both pages are unsaved, so `bookSaveState()` is 3. Today the book layer offers no spreadsheet action, so a handler that wrongly cleared the table's bit would go unnoticed. With the new action, the flags would read 3 before and 1 after, and `step` would return "a spreadsheet changed the unsaved flags from 3 to 1". With the correct handler all six numbers are equal, `workChanged` returns an empty `Fault`, and `step` goes on to `check()` as before.

The second case is the optimisation screen with an empty list. There the button answers with a message and writes nothing. I do not filter this case out, because a user can press the button then too, and the expected outcome is the same: all six numbers are unchanged. The message is dropped with the others by `m_fake.messages.shown.clear()`. For the book, `usable` decides whether the button is offered, as it does for every other control.

The order at the end of `step` matters. The comparison must come before `openWindow()` can replace the window, since `w` refers to the window the action ran on. I place it after the shown errors and messages are cleared and before `check()`, so that a spreadsheet fault is reported under its own text. `done` is already set by then, so the caller's trail still names the action.

One effect is visible outside. The action list becomes longer whenever one of the buttons is live, so the same seed or the same fuzz bytes can choose other actions than they do now. The callers expect an empty fault from `step` rather than a particular walk, so this should be harmless, but any stored fuzz inputs will probably mean something else. The fixed-seed runs are the right test: they should pass with both actions in the walk. As a one-time trial, clearing a flag by hand in the spreadsheet handler should make them fail with the new text.

@@ -67,11 +67,51 @@
 struct Action {
     std::string name;
     std::function<void()> run;
+    // Set for an action that only writes out a copy: the work the window holds must be the same
+    // after it as before.
+    bool keepsWork = false;
 };
 
 // A control the user could not reach (hidden or greyed out) never yields an action, so the
 // sequence stays within what a real user could do.
 bool usable(const Control& c) { return c.visible() && c.enabled(); }
+
+// The work a window holds, as numbers that are cheap to take before every action. The revisions
+// grow with every change of the lines or rows, so a change that keeps their count shows too.
+struct HeldWork {
+    int piles;
+    int saveState;
+    std::uint64_t detailedBook;
+    std::uint64_t summaryTable;
+    std::uint64_t rawList;
+    std::uint64_t filteredList;
+};
+
+HeldWork heldWork(const CalculatorWindow& w) {
+    const BookScreen& books = w.bookScreen();
+    const OptimisationScreen& opt = w.optimisationScreen();
+    return {w.pileCounter(),
+            w.bookSaveState(),
+            books.meo_jisuanjieguo_Doc.contentRevision(),
+            books.meo_jisuanjieguo_Xls.contentRevision(),
+            opt.Grid2_Youhuajieguo.contentRevision(),
+            opt.Grid3_Youhuasaixuan.contentRevision()};
+}
+
+// What a spreadsheet changed although it is only a copy; empty when all is as it was.
+Fault workChanged(const HeldWork& before, const HeldWork& after) {
+    if (after.piles != before.piles)
+        return "a spreadsheet changed the pile counter from " + std::to_string(before.piles) +
+               " to " + std::to_string(after.piles);
+    if (after.saveState != before.saveState)
+        return "a spreadsheet changed the unsaved flags from " + std::to_string(before.saveState) +
+               " to " + std::to_string(after.saveState);
+    if (after.detailedBook != before.detailedBook) return "a spreadsheet changed the detailed book";
+    if (after.summaryTable != before.summaryTable) return "a spreadsheet changed the summary table";
+    if (after.rawList != before.rawList) return "a spreadsheet changed the raw list";
+    if (after.filteredList != before.filteredList) return "a spreadsheet changed the filtered list";
+    return {};
+}
 
 }  // namespace
 
@@ -130,6 +170,10 @@
     // is the one picked.
     const auto add = [&](const Control& guard, std::string name, std::function<void()> run) {
         if (usable(guard)) actions.push_back({std::move(name), std::move(run)});
+    };
+    // The same for an action that must leave the books and the lists as they are.
+    const auto addCopy = [&](const Control& guard, std::string name, std::function<void()> run) {
+        if (usable(guard)) actions.push_back({std::move(name), std::move(run), true});
     };
 
     if (w.MainFormLayer.visible()) {
@@ -189,6 +233,7 @@
             [&books, size] { books.tcb_meoFontSize.setValue(size); });
         add(books.cbt_Exit, "Back", [&w] { w.cbt_ExitClick(); });
         add(books.cbt_Save, "Save", [&w] { w.cbt_SaveClick(); });
+        addCopy(books.cbt_Excel, "table spreadsheet", [&w] { w.cbt_ExcelClick(); });
     }
     if (w.YouHuaFormLayer.visible()) {
         Grid& items = opt.Grid1_Youhuaxuanxiang;
@@ -210,6 +255,8 @@
         add(opt.cbt_YHsaixuan, "filter", [&opt] { opt.cbt_YHsaixuanClick(); });
         add(opt.cbt_zhangkai, "fold", [&opt] { opt.cbt_zhangkaiClick(); });
         add(opt.cbt_YHsave, "list save", [&w] { w.cbt_YHsaveClick(); });
+        // Offered on an empty list too, which is answered with a message.
+        addCopy(opt.cbt_YHexcel, "list spreadsheet", [&w] { w.cbt_YHexcelClick(); });
         add(opt.cbt_YHfanhui, "optimisation back", [&w] { w.cbt_YHfanhuiClick(); });
         for (ListGrid* grid : {&opt.Grid2_Youhuajieguo, &opt.Grid3_Youhuasaixuan}) {
             // Tells the closure which screen handler to call, since both list grids share this
@@ -286,12 +333,16 @@
     const Action& action = actions[c.pick(actions.size())];
     // Set before the action runs, so a failing step is still named in the caller's trail.
     done = action.name;
+    const HeldWork before = heldWork(w);
     // As the views do: an error the handler does not handle goes to the error box.
     dispatchEvent(m_fake.errors, action.run);
     // Shown errors and messages are dropped after each action so they do not pile up. check() does
     // not read them.
     m_fake.errors.shown.clear();
     m_fake.messages.shown.clear();
+    // Compared here and not in the closure, so that a spreadsheet that failed is compared too.
+    if (action.keepsWork)
+        if (Fault fault = workChanged(before, heldWork(w)); !fault.empty()) return fault;
     // The check runs on the window the action changed, before any reopening replaces it.
     if (Fault fault = check(); !fault.empty()) return fault;
     // After this call, w, in, books and opt refer to the destroyed window. Nothing below uses
